The span checks in the tile traits tests cover only half of what spans do. Fills always write 0xFFFF into a zero tile, and spans are written and read only as whole 64-sample rows from column 0. A fill that clears too much, a write that ignores its start column, or a read that runs past its length would pass for any of the tile types. The tests should also cover clearing as well as setting, partial writes and reads, span reads from a uniform tile, and clearing a single sample beside a set one.

The span checks rest on two tests. PutAndGetSpanRoundTrip writes 64 samples at column 0 of row 5 and reads the same 64 back. FillSpanTouchesOnlyItsRun goes through six runs, but each time it fills a fresh TypeParam t(0) with 0xFFFF. In both tests the tile holds zeros before the write, so clearing a sample that was set never happens in either of them.

That matters most for the 1-bit tile. Its fillSpan builds a mask for each byte and then either sets the masked bits or clears them, depending on bit 15 of the value. With 0xFFFF as the only fill value, the clearing half never runs in the fill test. The 1-bit put has the same two halves, and there a clear over a bit that is already clear proves nothing.

Take the run with x = 5 and n = 13 on the 1-bit tile. It ends before column 18, so the masks of the three bytes it touches are 0x07, 0xFF and 0xC0. Under the present test those bytes go from zero to 07 FF C0, which is checked. The new test also starts from a tile of 0xFFFF and fills with 0, and the right result there is F8 00 3F. If the clearing branch zeroed whole bytes, the row would begin 00 00 00, and column 0 would read 0 where 0xFFFF is expected. The present test cannot notice that.

The start column and length of putSpan and getSpan are just as open. With x = 0 and n = 64, a version that ignored x would give the same samples as a correct one. A getSpan that always wrote 64 values would also pass, because the buffer named back is exactly that long. Generic code that works over these traits probably passes partial spans wherever an area crosses a tile edge, so these are ordinary arguments rather than odd ones.

The six runs are already a good choice: some start or end inside a byte, one covers whole bytes, one covers the full row, one is the last sample and one is empty. I therefore move them out of the fill test into kRuns and use the same list for filling, writing and reading. A separate list per test would drift apart over time. The comment that explains the runs moves with them.

The fill and put tests both need to say that row 7 holds a certain row and that rows 6 and 8 are untouched. I put that into expectRow7, which takes the expected row and the value the tile held before. The alternative is to keep the inside condition from the present fill test and repeat it, but for putSpan the expected value differs per column, so a composed row is easier to read. The helper reads samples through get rather than getSpan, so a fault in getSpan cannot hide a fault in a write.

For the fill test, each run is tried with 0xFFFF over zeros and with 0 over 0xFFFF. The tile is constructed with the complement of the fill value and then passed to prepare, so the check also depends on prepare giving the new memory the uniform value. The shared materialize is documented as filling the block that way. For the 1-bit tile it is probably the same, since otherwise giving a uniform 0xFFFF tile its bits would change its samples.

For the put test, the source is the pattern that the round trip already uses, now built by mixedRow. It has bit 15 both set and clear, which is what the 1-bit depth needs. With the run x = 3 and n = 2 over 0xFFFF, the samples written are 0x0000 and 0x8421. Column 3 must then read 0 at every depth, and column 4 must read 0x8421, 0x8484 or 0xFFFF for 16, 8 and 1 bits. Columns 2 and 5 must keep 0xFFFF. The expectation goes through keptBy, as in the round trip, so it stays independent of the traits' own quantize.

For the read test, the output buffers are filled with 0x5A5A before each call. With x = 5 and n = 13, the first value out must be what the depth keeps of the pattern at column 5, which is 0x94A5 at 16 bits, 0x9494 at 8 bits and 0xFFFF at 1 bit. A read that started at column 0 would give 0 instead. Entries from 13 onward must still be 0x5A5A. For the empty run, the whole buffer must keep that marker.

The same loop reads from a tile constructed with 0xC0DE that never gets memory. This is a separate path for the 16- and 8-bit tiles, because their getSpan fills the output with the uniform value when there is no data. The value inside the run must be 0xC0DE, 0xC0C0 or 0xFFFF for 16, 8 and 1 bits, and the marker must survive after the run. Neither the round trip nor the fill test reads a span from a uniform tile, since both call prepare first.

Clearing a single sample fits at the end of the round trip, where column 63 of row 63 is already 0xFFFF. I set column 62 and then put 0 at column 63. Both samples share the last byte of a 1-bit row, so a put that cleared more than its own bit would show up at column 62. The existing checks on those two samples come first and keep their expectations.

No check is loosened, but the failure behaviour of the fill test shifts a little. Its ASSERT_EQ now sits in a helper, so a mismatch ends the check of that one tile instead of the whole test, and the remaining runs still report. SCOPED_TRACE names the run, and the helper's message gives the position and the earlier value. The only new include is the standard algorithm header for std::fill_n, and the opening comment has to say that spans keep to their run when they clear and read as well.

@@ -1,11 +1,13 @@
 // The traits of the three tile types, checked against what each depth can hold: a value written
-// through them reads back as its depth keeps it, spans stop where they end (the 1-bit fill works
-// byte-wise), and the uniform and memory answers match the tile's state.
+// through them reads back as its depth keeps it, spans keep to their run whether they set, clear
+// or read samples (the 1-bit fill works byte-wise), and the uniform and memory answers match the
+// tile's state.
 
 #include "engine/bitmap/tiles/tile_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,31 @@
     if (bits == 16) return v;
     if (bits == 8) return static_cast<uint16_t>((v >> 8) * 0x0101);
     return (v & 0x8000) ? 0xFFFF : 0;
+}
+
+using Row = std::array<uint16_t, 64>;
+
+// Runs that start and end inside a byte, span whole bytes, or cover a single sample or none.
+struct Run {
+    int x, n;
+};
+constexpr Run kRuns[] = {{.x = 3, .n = 2},  {.x = 5, .n = 13}, {.x = 8, .n = 16},
+                         {.x = 0, .n = 64}, {.x = 63, .n = 1}, {.x = 10, .n = 0}};
+
+// Samples that vary along the row, with bit 15 set in some and clear in others.
+Row mixedRow() {
+    Row row{};
+    for (int x = 0; x < 64; ++x) row[x] = static_cast<uint16_t>(x * 0x0421 + (x & 1) * 0x8000);
+    return row;
+}
+
+// Row 7 holds the expected samples; rows 6 and 8 still hold the value from before the write.
+template <class Tile>
+void expectRow7(const Tile& t, const Row& expected, uint16_t before) {
+    for (int y : {6, 7, 8})
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(TileTraits<Tile>::get(t, x, y), y == 7 ? expected[x] : before)
+                << "at " << x << "," << y << " over " << before;
 }
 
 template <class Tile>
@@ -41,11 +68,10 @@
     EXPECT_FALSE(Traits::hasMemory(t));
     Traits::prepare(t);
     ASSERT_TRUE(Traits::hasMemory(t));
-    std::array<uint16_t, 64> row{};
-    for (int x = 0; x < 64; ++x) row[x] = static_cast<uint16_t>(x * 0x0421 + (x & 1) * 0x8000);
+    const Row row = mixedRow();
     Traits::putSpan(t, 0, 5, 64, row.data());
     Traits::put(t, 63, 63, 0xFFFF);
-    std::array<uint16_t, 64> back{};
+    Row back{};
     Traits::getSpan(t, 0, 5, 64, back.data());
     for (int x = 0; x < 64; ++x) {
         EXPECT_EQ(back[x], keptBy(TestFixture::kBits, row[x])) << "column " << x;
@@ -53,25 +79,67 @@
     }
     EXPECT_EQ(Traits::get(t, 63, 63), 0xFFFF);
     EXPECT_EQ(Traits::get(t, 62, 63), 0);
+    // Clearing one sample leaves the set one beside it.
+    Traits::put(t, 62, 63, 0xFFFF);
+    Traits::put(t, 63, 63, 0);
+    EXPECT_EQ(Traits::get(t, 62, 63), 0xFFFF);
+    EXPECT_EQ(Traits::get(t, 63, 63), 0);
 }
 
-// Runs that start and end inside a byte, span whole bytes, or cover a single sample.
+// Sets a run in a clear tile and clears the same run in a set one.
 TYPED_TEST(TileTraitsTest, FillSpanTouchesOnlyItsRun) {
     using Traits = typename TestFixture::Traits;
-    struct Run {
-        int x, n;
-    };
-    for (Run run : {Run{.x = 3, .n = 2}, Run{.x = 5, .n = 13}, Run{.x = 8, .n = 16},
-                    Run{.x = 0, .n = 64}, Run{.x = 63, .n = 1}, Run{.x = 10, .n = 0}}) {
-        TypeParam t(0);
-        Traits::prepare(t);
-        Traits::fillSpan(t, run.x, 7, run.n, 0xFFFF);
-        for (int y : {6, 7, 8})
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = y == 7 && x >= run.x && x < run.x + run.n;
-                ASSERT_EQ(Traits::get(t, x, y), inside ? 0xFFFF : 0)
-                    << "run " << run.x << "+" << run.n << " at " << x << "," << y;
-            }
+    for (const Run run : kRuns)
+        for (uint16_t v : {0xFFFF, 0x0000}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run.x << "+" << run.n);
+            const uint16_t before = static_cast<uint16_t>(~v);
+            TypeParam t(before);
+            Traits::prepare(t);
+            Traits::fillSpan(t, run.x, 7, run.n, v);
+            Row expected;
+            expected.fill(before);
+            std::fill_n(expected.begin() + run.x, run.n, v);
+            expectRow7(t, expected, before);
+        }
+}
+
+TYPED_TEST(TileTraitsTest, PutSpanTouchesOnlyItsRun) {
+    using Traits = typename TestFixture::Traits;
+    const Row row = mixedRow();
+    for (const Run run : kRuns)
+        for (uint16_t before : {0x0000, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run.x << "+" << run.n);
+            TypeParam t(before);
+            Traits::prepare(t);
+            Traits::putSpan(t, run.x, 7, run.n, row.data());
+            Row expected;
+            expected.fill(before);
+            for (int i = 0; i < run.n; ++i)
+                expected[run.x + i] = keptBy(TestFixture::kBits, row[i]);
+            expectRow7(t, expected, before);
+        }
+}
+
+// A read starts at its column and writes n values, from samples or from a uniform value.
+TYPED_TEST(TileTraitsTest, GetSpanReadsOnlyItsRun) {
+    using Traits = typename TestFixture::Traits;
+    const Row row = mixedRow();
+    TypeParam t(0);
+    Traits::prepare(t);
+    Traits::putSpan(t, 0, 7, 64, row.data());
+    const TypeParam uniform(0xC0DE);
+    for (const Run run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "run " << run.x << "+" << run.n);
+        Row out, flat;
+        out.fill(0x5A5A);
+        flat.fill(0x5A5A);
+        Traits::getSpan(t, run.x, 7, run.n, out.data());
+        Traits::getSpan(uniform, run.x, 7, run.n, flat.data());
+        for (int i = 0; i < 64; ++i) {
+            const bool inside = i < run.n;
+            EXPECT_EQ(out[i], inside ? keptBy(TestFixture::kBits, row[run.x + i]) : 0x5A5A) << i;
+            EXPECT_EQ(flat[i], inside ? keptBy(TestFixture::kBits, 0xC0DE) : 0x5A5A) << i;
+        }
     }
 }
 
